When an exchange file is open for writing and its folder becomes write-protected, or the file itself is moved, deleted or replaced, errorText() gives only SQLite's general words about a read-only database. The user cannot tell what to put right. The text should also state the cause in these two situations, where it can be determined. Error codes and the other messages should stay as they are.

errorText() gives SQLite's text and, when it has found a system error number, appends that number's description in parentheses. The branches just above the return supply a number for a few I/O codes. One of them handles SQLITE_IOERR_DELETE by asking folderRefusal why the folder takes no new file. Neither SQLITE_READONLY_DIRECTORY nor SQLITE_READONLY_DBMOVED has such a branch. SQLite keeps its system error number for I/O and open failures, so for these two codes error is most likely still 0 at the return, and the user gets the bare SQLite text.

The two extended codes already say what happened. SQLITE_READONLY_DIRECTORY means that the journal could not be created beside the file because the folder refuses it. folderRefusal answers exactly that question, so I reuse it rather than assume a fixed "permission denied". SQLITE_READONLY_DBMOVED means that the file at the path is no longer the one that was opened. I considered mapping it to ENOENT, but that would be wrong when another file now stands at the same path. A phrase of our own, saying that the file is no longer where it was opened, is true whether it was moved, deleted or replaced. Because that reason is not an error number, I put both cases in a helper, readOnlyReason, which returns text. errorText() consults it only when no error number was found, so every reason given today keeps priority.

Take code 1544, SQLITE_READONLY_DIRECTORY, with a folder that refuses new files with EACCES. With error at 0, the present return gives "attempt to write a readonly database". The new one gives "attempt to write a readonly database (Permission denied)", with the system's own wording in the parentheses. For code 1032, SQLITE_READONLY_DBMOVED, and the path /out/a.JM5, the present text is the same bare sentence. The new text ends in "(the file /out/a.JM5 is no longer where it was opened)".

The folder may have become writable again before errorText() is called. The probe then succeeds, folderRefusal returns 0 and the helper returns an empty string, so SQLite's text stands alone as it does today. That is better than inventing a cause that can no longer be confirmed. A plain SQLITE_READONLY, or any other code, falls to the default case and also gets no addition. The path goes through the two-argument form of arg(), so a percent sign in a file name cannot disturb the outer format. The helper only probes the folder and builds text, so errorCode() is untouched.

A test should open a file with create(), make its folder read-only, attempt a write and check that the text contains both SQLite's sentence and the system's reason. It has to be skipped when run as root, because permissions do not bind there. A second test should rename the open file before the first write and look for its path in the text. Whether each situation yields exactly these extended codes on every platform still has to be checked.

@@ -5,7 +5,7 @@
  * through useTwin. twins_ maps a twin name to its table definition and generated SQL. add,
  * addUnlessThere and readAll only work on names registered there by createTwin, useTwin or an
  * accepted openForeign. readAll checks each value with fits and reads damaged rows partly through
- * readFitting. errorText joins SQLite's words with the system's reason where one can be found.
+ * readFitting. errorText joins SQLite's words with the reason where one can be found.
  */
 #include "exchange/exchange_file.h"
 
@@ -361,6 +361,24 @@
   return probe.open() ? 0 : errno;
 }
 
+// Why a file that was opened for writing now refuses it, for the user; empty when the cause is
+// not known. SQLite keeps no errno for these failures, but its extended code tells them apart.
+QString readOnlyReason(int code, const QString& file) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY: {
+      // The journal could not be made beside the file. A folder that takes files again by now
+      // gives no reason.
+      const int error = folderRefusal(file);
+      return error != 0 ? qt_error_string(error) : QString();
+    }
+    case SQLITE_READONLY_DBMOVED:
+      // Moved, deleted or replaced: another file may stand at the path, so "no such file" could
+      // be wrong.
+      return QStringLiteral("the file %1 is no longer where it was opened").arg(file);
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 QString ExchangeFile::errorText() const {
@@ -379,9 +397,10 @@
   if (error == 0 && code == SQLITE_IOERR_DELETE_NOENT) error = ENOENT;
   // The journal beside the file could not be removed, and SQLite keeps no reason for it.
   if (error == 0 && code == SQLITE_IOERR_DELETE) error = folderRefusal(db_->path());
-  // With a system reason the text reads "SQLite text (system text)"; otherwise SQLite's text
-  // alone.
-  return error != 0 ? QStringLiteral("%1 (%2)").arg(db_->errorText(), qt_error_string(error)) : db_->errorText();
+  // Without an errno, the folder or the file may have changed since the file was opened.
+  const QString reason = error != 0 ? qt_error_string(error) : readOnlyReason(code, db_->path());
+  // With a reason the text reads "SQLite text (reason)"; otherwise SQLite's text alone.
+  return reason.isEmpty() ? db_->errorText() : QStringLiteral("%1 (%2)").arg(db_->errorText(), reason);
 }
 
 }  // namespace kinovar::exchange
